A banner that quits while it is still waiting to register in the saved session can be added back by a late registration retry, after quitting has removed it. The next session restore would then bring back a banner the user has closed. Once a banner quits, it should stay out of the session document.

When another banner holds the session document, `registerInSession` gets `busy`, increments `m_registrationTries` and schedules itself again through `QTimer::singleShot`. `quitApp` knows nothing about that pending call. It saves, calls `removeInstance`, and then asks the application to quit. If the retry fires after the removal, it goes straight to `addInstance` and writes the identifier back. The window is small but real. The retry delay is 1000 ms, and each busy `removeInstance` can wait a few hundred milliseconds, with up to three attempts. The retry can therefore already be due when `quitApp` returns, and an event dispatcher may still deliver due timers in the pass during which the quit was requested.

Take the banner `ticker` with one busy attempt behind it, so `m_registrationTries` is 1 and a retry is pending. Today `quitApp` removes `ticker`, the retry then runs `addInstance` with `ticker`, and the document lists it again. With the new check, `quitApp` first sets the counter to its limit of 30, so the retry finds no tries left and returns before it touches the document.

I reuse the counter because it already decides whether registration may continue, and quitting simply uses up the remaining tries. A stoppable `QTimer` or a separate flag would need another class member for the same information. The literal 30 now matters in three places, so it becomes `maxRegistrationTries`. Ordinary start-up is unaffected: the thirtieth busy attempt still falls through to the warning, because the new check runs only on entry, when the counter is at most 29.

A test should hold the session lock while a banner starts, release it, call `quitApp`, and let events run for longer than the retry delay. The identifier must then be absent from the document. The test should use an identifier other than `default`, since `SessionManager::load` falls back to `default` for an empty list. A companion case without the quit should confirm that the retry still registers the banner.

@@ -181,13 +181,25 @@
         tellOnce(QStringLiteral("The settings of this banner could not be saved: %1").arg(*error));
 }
 
+namespace {
+
+// How many times a banner tries to join the session while another banner
+// holds the document. Quitting uses up whatever tries are left.
+constexpr int maxRegistrationTries = 30;
+
+} // namespace
+
 void AppDelegate::registerInSession() {
+    // A retry that comes due after quitApp must not list this banner again.
+    if (m_registrationTries >= maxRegistrationTries)
+        return;
     const auto change = SessionManager().addInstance(m_instanceId);
     if (!change.keptAside.isEmpty())
         tellOnce(QStringLiteral("The saved session could not be read; it is kept as %1")
                      .arg(change.keptAside));
     // Another banner holds the document: again in a moment, not waited for.
-    if (change.outcome == SessionManager::Change::busy && ++m_registrationTries < 30) {
+    if (change.outcome == SessionManager::Change::busy &&
+        ++m_registrationTries < maxRegistrationTries) {
         QTimer::singleShot(registrationRetryMs, this, &AppDelegate::registerInSession);
         return;
     }
@@ -217,6 +229,9 @@
 
 void AppDelegate::quitApp() {
     saveSettings();
+    // A registration still waiting for its next try is given up: it would
+    // undo the removal below.
+    m_registrationTries = maxRegistrationTries;
     // Ending: a few short waits for another banner's lock, then on anyway.
     for (int tries = 0; tries < 3; ++tries) {
         if (SessionManager().removeInstance(m_instanceId).outcome != SessionManager::Change::busy)
